BlackStaysOpaqueThroughThePaletteSwap writes out the same preparation twice, once for an 8-bit and once for a 24-bit fade picture. It also repeats the steps that paint the target white, draw a level and read a pixel. The few facts that matter, namely the depth, the colours and the expected pixel, are hard to pick out, and a later change to the set-up has to be made in two places. State the shared set-up and the drawing steps once, so that the test shows only what differs. Every present check must stay, with its expected value, and a failed set-up must still stop the test.

BlackStaysOpaqueThroughThePaletteSwap runs one scenario at two depths. For each depth it builds a 256 by 96 source picture, paints it in a ground colour, paints the tile from (0, 32) to (32, 64) black, saves it as a BMP in the program folder, loads it back and calls PrepareFadePicture. Then it draws a level over white and looks at pixel (16, 16). The 8-bit and 24-bit passes spell all of this out separately, and the sequence of white fill, DrawFadeOn and GetPixel appears three times.

The cost is mostly in reading. The passes really differ in four things: the file name, the bit count, the ground colour, and the palette entries that only the 8-bit picture needs. Those differences sit among lines that are nearly identical. If the size of the picture or the position of the black tile changes, both blocks have to follow, and nothing reminds anyone of the second one.

I want one function that produces a prepared fade picture from a name, a bit count and a ground colour, and a second one that draws a level over white and returns the pixel. The first I call LoadBlackTileFade, the second FadeOverWhite. Both belong right after MakeFade, because that is where the fade picture of the other tests is built. The file already has Path for joining a name to the program folder, so the repeated concatenation with GetProgramDirectory goes away as well.

The one awkward point is what FillRect takes as its colour. In an 8-bit picture the value is a palette index, while in a 24-bit picture it is a COLORREF. So the new function takes the ground as a real colour in both cases. At 8 bits it sets entry 0 to black and entry 1 to the ground, then fills with index 1; at 24 bits it fills with the ground itself. The black tile needs no such distinction, because index 0 and RGB(0, 0, 0) are both the value 0, and a short comment says so.

The 8-bit case shows that the behaviour stays the same. Today entry 1 is RGB(255, 0, 255), the whole picture is filled with index 1, and the tile at (0, 32) is filled with index 0. Level 128 then gives RGB(0, 0, 0) at (16, 16), and level 112 leaves RGB(255, 255, 255) there because its tile is see-through. With the ground passed as RGB(255, 0, 255) and a bit count of 8, the new function makes the same palette calls and the same two fills, so the same two expectations apply to the same pixels.

For the 24-bit case the ground is RGB(200, 100, 50), and level 128 picks the black tile again. The test accepts any pixel that is not white and whose three components add up to at most 3, since the exchange may turn black into a near-black colour. A pixel of RGB(1, 1, 1) would pass with a sum of 3, for example. I keep the local variable named black, because both of those checks read it, and I leave the two checks alone.

A fatal assertion inside a helper returns only from that helper. If I called LoadBlackTileFade plainly, a failed Create or Load would be recorded, but the test would go on to draw an empty picture and produce misleading pixel failures. Today the ASSERT_TRUE calls are in the test body and end it at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and the report also names the line of the call.

One small difference is the lifetime of the source picture. The present blocks destroy src before the file is loaded, whereas in the new function src lives until the function returns. The saved file is the only thing the two pictures have in common, and SaveBMP has returned by the time Load runs, so I expect this to have no effect. An extra inner scope would only add noise.

I also consider a loop over a table of cases, in the way LevelsPickTheirTiles does it. It does not fit here: the 8-bit pass checks that the colour key is enabled, expects an exact black and also draws level 112, while the 24-bit pass has the looser check on the sum. A table would need flags to switch checks on and off, which is harder to read than two short passes in sequence.

No new case is needed, since this is a change of form. What the test has to pin down remains the key being enabled, black staying opaque at both depths, and entry 1 being see-through at 8 bits. FadeOverWhite fills the target with white on every call, so no expectation depends on what an earlier draw left behind, just as the present fills ensure. EXPECT_EQ evaluates its arguments once, so drawing inside the expectation is safe.

@@ -175,6 +175,32 @@
         for (int x = 0; x < 256; x += 32) fade.FillRect(TileColour(x, y), x, y, x + 32, y + 32);
 }
 
+// A fade picture of one ground colour with a black tile at (0, 32), the tile
+// of level 128. It goes through a BMP file of that name in the program folder
+// and is prepared as "fade.bmp" is. At 8 bits palette entry 0 is black and
+// entry 1 the ground colour.
+void LoadBlackTileFade(SvDIB& fade, const char* name, int bitCount, COLORREF ground) {
+    SvDIB src;
+    ASSERT_TRUE(src.Create(256, 96, bitCount));
+    const bool indexed = bitCount == 8;
+    if (indexed) {
+        src.SetPaletteColor(0, RGB(0, 0, 0));
+        src.SetPaletteColor(1, ground);
+    }
+    src.FillRect(indexed ? 1 : ground, 0, 0, 256, 96);
+    src.FillRect(0, 0, 32, 32, 64);  // index 0 or RGB(0, 0, 0): black either way
+    src.SaveBMP(Path(name).c_str(), false);
+    ASSERT_TRUE(fade.Load(Path(name).c_str()));
+    PrepareFadePicture(fade);
+}
+
+// Draws the level over a white target and gives the pixel at a tile's centre.
+COLORREF FadeOverWhite(SvDIB& fade, SvDIB& target, int level) {
+    target.FillRect(RGB(255, 255, 255), 0, 0, 640, 480);
+    DrawFadeOn(&fade, &target, level);
+    return target.GetPixel(16, 16);
+}
+
 TEST(DrawFade, LevelsPickTheirTiles) {
     struct Case {
         int level, x, y;
@@ -215,46 +241,22 @@
 
 TEST(DrawFade, BlackStaysOpaqueThroughThePaletteSwap) {
     testsupport::TempProgramFolder dir;
-    // An 8-bit fade picture: entry 0 black, entry 1 the colour meant to be
+    // An 8-bit fade picture: its ground, entry 1, is the colour meant to be
     // transparent. Tile (0,32) is black, tile (32,32) of entry 1.
-    {
-        SvDIB src;
-        ASSERT_TRUE(src.Create(256, 96, 8));
-        src.SetPaletteColor(0, RGB(0, 0, 0));
-        src.SetPaletteColor(1, RGB(255, 0, 255));
-        src.FillRect(1, 0, 0, 256, 96);
-        src.FillRect(0, 0, 32, 32, 64);
-        src.SaveBMP((GetProgramDirectory() + "fade8.bmp").c_str(), false);
-    }
     SvDIB fade8;
-    ASSERT_TRUE(fade8.Load((GetProgramDirectory() + "fade8.bmp").c_str()));
-    PrepareFadePicture(fade8);
+    ASSERT_NO_FATAL_FAILURE(LoadBlackTileFade(fade8, "fade8.bmp", 8, RGB(255, 0, 255)));
     EXPECT_TRUE(fade8.IsColorKeyEnabled());
 
     SvDIB target;
     ASSERT_TRUE(target.Create(640, 480, 24));
-    target.FillRect(RGB(255, 255, 255), 0, 0, 640, 480);
-    DrawFadeOn(&fade8, &target, 128);  // the black tile
-    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(16, 16));
-    target.FillRect(RGB(255, 255, 255), 0, 0, 640, 480);
-    DrawFadeOn(&fade8, &target, 112);  // the tile of entry 1: see-through
-    EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(16, 16));
+    EXPECT_EQ(RGB(0, 0, 0), FadeOverWhite(fade8, target, 128));        // the black tile
+    EXPECT_EQ(RGB(255, 255, 255), FadeOverWhite(fade8, target, 112));  // the tile of entry 1: see-through
 
     // A 24-bit fade picture: the same exchange runs on its bytes, so its
     // black becomes the nearest colour that is not the key and stays opaque.
-    {
-        SvDIB src;
-        ASSERT_TRUE(src.Create(256, 96, 24));
-        src.FillRect(RGB(200, 100, 50), 0, 0, 256, 96);
-        src.FillRect(RGB(0, 0, 0), 0, 32, 32, 64);
-        src.SaveBMP((GetProgramDirectory() + "fade24.bmp").c_str(), false);
-    }
     SvDIB fade24;
-    ASSERT_TRUE(fade24.Load((GetProgramDirectory() + "fade24.bmp").c_str()));
-    PrepareFadePicture(fade24);
-    target.FillRect(RGB(255, 255, 255), 0, 0, 640, 480);
-    DrawFadeOn(&fade24, &target, 128);
-    const COLORREF black = target.GetPixel(16, 16);
+    ASSERT_NO_FATAL_FAILURE(LoadBlackTileFade(fade24, "fade24.bmp", 24, RGB(200, 100, 50)));
+    const COLORREF black = FadeOverWhite(fade24, target, 128);
     EXPECT_NE(RGB(255, 255, 255), black);
     EXPECT_LE(GetRValue(black) + GetGValue(black) + GetBValue(black), 3);
 }
